When a face set forms a ring, widening it is meant to continue through the ring's inner boundary. Today the shorter boundary is taken to be the inner one. If a planar face of the ring has a hole with a long, winding outline, the hole can be longer than the outer outline, and the set then grows outward into the surrounding sheet. Stamp clue faces widened this way can pick up faces that do not belong to the stamp. A boundary that runs along such a hole should count as the inner one, whatever its length. Where the holes do not settle the question, the present choice by length should stay.

`ExtendAcrossInnerBoundary` receives the two boundaries of a ring and has to pick the inner one, because the widening should fill the ring rather than spread around it. The present code never asks which boundary is inside. It measures both with `BoundaryLength` and picks the shorter, so length stands in for position.

That substitution holds for simple outlines but is not a geometric rule. An outline enclosed by another can be longer than the one around it as soon as it winds back and forth, as a comb-shaped or toothed cutout does. In that case the code picks the outer boundary. `CollectFacesAcrossBoundary` then looks on the wrong side of the ring, and whatever it collects is appended to `faces`.

Take a planar ring whose outer outline is 400 long and whose hole has an outline of 600, with the outer boundary first in the list. `longest` becomes 400, the second length of 600 exceeds 400 plus `QV_RESABS`, and `chosen` stays at `boundaries[0]`, which is the outer outline. With the order swapped, `longest` becomes 600, 400 does not exceed it, and `chosen` becomes `boundaries[1]`, again the outer outline. The mistake therefore does not depend on list order. With the new rule the hole is picked in both orders, because it is the only boundary that lies on an inner loop.

The model already holds the missing information. Each boundary coedge knows its owner face and its loop, and `all_loops` separates a face's outer loops from its inner ones. If a boundary coedge belongs to an inner loop of a planar face, that stretch of the boundary runs inside a hole of the face, so the boundary is an inner one. I put this test into `RunsAlongHole` and the decision between the two boundaries into `InnerBoundary`. `ExtendAcrossInnerBoundary` is then left with collecting the faces and clearing the list.

I limit the test to planar faces on purpose. On a closed cylindrical or toroidal band, neither end loop encloses the other on the surface, so calling one of them inner says nothing about the ring. Treating such a loop as a hole would replace one unreliable hint with another. The surface kind comes from `GetFaceProperty` of the top-face recogniser. If no recogniser instance exists, `RunsAlongHole` answers false and the choice falls back to length.

One matching coedge is enough. Part of a hole may be lined by other faces of the ring, so the chain can mix coedges of the planar face's inner loop with coedges of those other faces. Demanding that the whole chain lie on inner loops would miss such rings, although a single stretch inside the hole already places the boundary. Comparing bounding boxes would be another way, but it would bring in tolerances, and a ring bent out of its plane would be harder to judge.

The hole test decides only when it separates the two boundaries. If both run along holes, or neither does, the length comparison runs as before. A ring made only of curved patches around a stamp is a typical case where neither does. I keep that arithmetic intact, including the detail that a first length within `QV_RESABS` of zero leaves `longest` at 0 and that equal lengths pick the second boundary. An ordinary ring with an outer outline of 400 and a planar hole of 100 gives the hole under both the present and the new code.

A missing boundary needs some care. Today it counts as length 0, so normally it is the one chosen when the other boundary has real length, and a null pointer goes to `CollectFacesAcrossBoundary`. If the hole test ran on such a pair, an existing boundary along a hole would win and the set could grow where it does not today. `InnerBoundary` therefore applies the hole test only when both pointers are set, and otherwise goes straight to the lengths.

The effect reaches callers through `ExtendFaceRegion`, which the preparation of stamp clue faces calls on the user's clue set. A clue set that contains a ring with a winding hole now grows into the hole rather than into the sheet around it. The comment above `ExtendFaceRegion` says that it goes across the shorter boundary of each ring, which is no longer accurate, so it has to name the inner boundary instead. Its argument for why the recursion ends does not depend on which boundary is chosen.

A test should build a planar ring whose hole outline is longer than its outer outline, with a top or bottom face on each side, and check that the face inside is added and the outside neighbour is not. It should pass the boundaries in both orders. A second case with two equally long boundaries and no planar hole should still pick the second one. The set probably needs more than one face for any widening to happen, which has to be checked when the fixture is built.

@@ -22,6 +22,40 @@
   double length = 0.0;
   for (int i = 0; i < edges.Count(); ++i) length += MILEdge(edges[i]).GetLength();
   return length;
+}
+
+// True when a stretch of the boundary lies on an inner loop of a planar face, so that the
+// boundary runs inside a hole of that face. Only planar faces are asked: on a closed cylindrical
+// or toroidal band neither end loop encloses the other.
+bool RunsAlongHole(const QVBoundary* boundary) {
+  ZQVTopFaceRecognizer* top = ZQVTopFaceRecognizer::GetInstance();
+  if (!top || !boundary) return false;
+  const LumoEntList<QVCOEDGE>& coedges = boundary->GetBoundaryCoedges();
+  for (int i = 0; i < coedges.Count(); ++i) {
+    const MOD_COEDGE coedge = coedges[i];
+    const MOD_FACE face = coedge.owner_face();
+    if (face.IsNull() || top->GetFaceProperty(face).surfaceType != QV_KIND_PLANE) continue;
+    LumoEntList<QVLOOP> outer, inner;
+    face.all_loops(outer, inner);
+    if (inner.Find(coedge.loop())) return true;
+  }
+  return false;
+}
+
+// The inner one of a ring's two boundaries: the one along a hole when just one of them is, since
+// a winding hole can be longer than the outline around it; otherwise the shorter one.
+QVBoundary* InnerBoundary(QVBoundary* first, QVBoundary* second) {
+  // With a boundary missing only the lengths count, and the missing one is the shortest.
+  if (first && second) {
+    const bool firstAlongHole = RunsAlongHole(first);
+    if (firstAlongHole != RunsAlongHole(second)) return firstAlongHole ? first : second;
+  }
+  // The second boundary when both are equally long. With lengths 10 and 4, longest becomes 10 and
+  // the second does not exceed it; with 4 and 10 the second is longer, so the first is taken.
+  double longest = 0.0;
+  const double firstLength = BoundaryLength(first);
+  if (firstLength > longest + QV_RESABS) longest = firstLength;
+  return BoundaryLength(second) > longest + QV_RESABS ? first : second;
 }
 
 }  // namespace
@@ -82,7 +116,7 @@
   return 0;
 }
 
-// Widens the set by similar connected faces, then across the shorter boundary of each ring. It
+// Widens the set by similar connected faces, then across the inner boundary of each ring. It
 // calls itself through CollectFacesAcrossBoundary, and this ends because each inner call starts
 // with at least one more face than the set before it.
 void ZQVMainRecognizer::ExtendFaceRegion(FaceList& faces) {
@@ -110,22 +144,15 @@
   DeleteRegions(regions);
 }
 
+// Two boundaries make a ring; any other number is left alone. The list is emptied either way.
 void ZQVMainRecognizer::ExtendAcrossInnerBoundary(LumoList<QVBoundary*>& boundaries,
                                                   FaceList& faces) {
   if (boundaries.Count() != 2) {
     boundaries.Clear();
     return;
   }
-  // The shorter boundary; the second one when both are equally long.
-  double longest = 0.0;
-  QVBoundary* chosen = boundaries[0];
-  const double first = BoundaryLength(boundaries[0]);
-  if (first > longest + QV_RESABS) longest = first;
-  // With lengths 10 and 4, longest becomes 10, the second does not exceed it and is chosen. With 4
-  // and 10 the second is longer, so the first stays chosen.
-  if (!(BoundaryLength(boundaries[1]) > longest + QV_RESABS)) chosen = boundaries[1];
   FaceList across;
-  CollectFacesAcrossBoundary(chosen, faces, across);
+  CollectFacesAcrossBoundary(InnerBoundary(boundaries[0], boundaries[1]), faces, across);
   faces.AppendUnique(across);
   boundaries.Clear();
 }
